The tests for refused guest disks and partitions check only part of what the host receives. Some compare an errno and drop the message, one compares only the message, and none that go through the shared error helper look at the reply code of a system failure. A wrong code or text could therefore slip through. The tests should check the reply code of these refusals, and the exact message wherever the wording is settled. They should also cover mount requests, a guest name reused by another disk, a partition that never appears, and the state left after a refusal.

The host acts on two things when the agent refuses a request: the JSON-RPC code and the message. AgentError documents both, with code() being a negative errno for system failures and what() being the text shown to the user. The tests for guest disks and partitions should therefore look at both, and today most of them look at only one.

The main cause is errnoOf. It catches an AgentError and folds it into one int: errnoValue for a system error, the negated code() for any other kind, and 0 when nothing is thrown. The message is discarded. For system errors code() is never called, so the number that actually travels to the host is not what the assertion compares.

The hand-written try blocks around it have gaps of their own, and each one differs. The test for a disk being plugged in compares only the text of the "Cannot mount sdc2" refusal and ignores its code. The test with no disk at all compares errnoValue and the text, but not code(). The one for sdb1 checks code() and the text, which is the form I want everywhere the text is known.

Two examples show the difference. Resolving sdb1 while two disks claim the serial sdb makes errnoOf return 5, the value of EIO on Linux, and that is all the test sees. Under the new helper the same call yields a Refusal whose code is -5 together with its message. Selecting disk4s1 makes errnoOf return 32602, while the new helper reports -32602, exactly as the host would receive it.

I replace errnoOf with refusalOf, which returns a small Refusal value holding the code and the message. A default Refusal has code 0 and stands for a call that was served, so the old convention that 0 means no error is kept. Comparing a whole Refusal states the expected answer in one line, and reading only its code field remains possible where the text is not settled.

The alternative would be to keep errnoOf and write more try blocks next to it. That repeats the catch clause in each test, and every copy again has to remember the served case. Returning an optional is another choice, but then each check of the code alone needs a separate assertion before it can be read. A plain value with code 0 avoids that.

Some rules hold for any refusal in these tests, so I put them into refusalOf itself. A system error must have code() equal to the negated errnoValue, any other one must have -32602, and the message must not be empty. This keeps the old dependence on kind and errnoValue, and it ties them to code(), so no existing check gets weaker. Exceptions that are not AgentError still pass through and fail the test.

I am careful about which messages to pin. The resolver table already spells out the texts for a missing disk, a missing partition and a malformed name, so new rows such as sdb11, mmcblk0p2 and loop0p1 can carry the full text. The wording for two disks with one serial is not settled by any existing check, so only -EIO is compared there. The wording that GuestPartitions gives for sdc1 or disk4s1 is probably the resolver's, but that would have to be checked, so I compare only the code.

The table of refused names keeps its positive errno column, and the loop compares it with the negated code. This leaves the existing rows as they are. The sdb11 row is worth having because the fake vdb disk has partitions 1 and 10, and a lookup by prefix could confuse them. The malformed rows gain "/dev/sdb1", "sdb/.." and "sd", which follow the forms that the device-name header declares invalid.

The next gap is identity over time. A guest name may come back on another card, which is the reason the lookup goes by serial at all. I want a test that resolves sdb2 to vda2, takes that disk away, and then gives vda to a disk with serial sdc and a new sequence number. After that sdb1 must still be refused with ENODEV, while sdc1 must resolve to vda1 with the new sequence. This needs a helper that removes a fake disk again, the counterpart of writeDisks. The same helper lets the duplicate-serial test show that pulling one twin makes the other one available.

GuestPartitions also offers mount, which takes a MountRequest, and these refusal checks go only through select. Asking for a read-only mount or for a journal replay must not turn a partition without an ext superblock into something mountable. I therefore run the default request and both variants against sdb1 and mmcblk0p1, and expect the same -EINVAL refusal, naming the host name and the guest path, that select gives. An unknown disk, a missing partition and a malformed name go through the same three requests.

A refusal should also leave no state behind. After select has refused sdb1, I call sync, syncDisk, unmountDisk and unmountAll and expect none of them to throw, since there is nothing mounted to act on. devicesOn and describe must be empty, and a second select must be refused with the same code and text. These expectations follow from the documented meaning of those calls, which concerns mounted partitions only.

Waiting has a positive case today, where the disk and later its partition appear within 20 seconds. The opposite end is not pinned: a disk that is present but never gets the requested partition. With a wait of 100 milliseconds the call has to end with ENXIO for sdb2 and with ENODEV for the absent sdc1. I do not measure the elapsed time, because an assertion on the clock would add fragility, and the code that comes back already shows which cause is reported.

The call without a name needs a looser check. With one unusable candidate the present test requires only that the text mentions vda1, and it fails if the call is served. I keep both conditions, using a non-zero code for the second. For a VM without disks, the exact text "No disk is attached to the VM" is now compared together with -ENODEV, and a named select and a mount without a name must give the same code. Readable failures matter as well, so Refusal gets a stream operator that prints the code and the quoted message, or "served", and this is why the ostream header is needed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "agent/agent_error.h"
@@ -99,16 +100,52 @@
     }
 }
 
-// Folds an AgentError into one int: the errno for system errors, otherwise the negated code
-// (invalid params, -32602, becomes 32602). It returns 0 when nothing is thrown, and lets any other
-// exception through.
-int errnoOf(const std::function<void()>& call) {
+// Takes a disk made by writeDisks away again: its sysfs directory and its device nodes.
+void pullDisk(const TempDir& tree, const FakeDisk& disk) {
+    fs::remove_all(tree.path + "/sys/block/" + disk.guestName);
+    fs::remove(tree.path + "/dev/" + disk.guestName);
+    for (unsigned n : disk.partitions)
+        fs::remove(tree.path + "/dev/" + disk.guestName + std::to_string(n));
+}
+
+// The JSON-RPC code of a request refused as invalid params.
+constexpr std::int64_t invalidParamsCode = -32602;
+
+// A refusal as the host reads it: the code of the reply and the message shown to the user.
+struct Refusal {
+    std::int64_t code = 0;  // a negative errno or a JSON-RPC code; 0: the call was served
+    std::string message;
+
+    bool operator==(const Refusal&) const = default;
+};
+
+// Lets a failed comparison show both parts.
+std::ostream& operator<<(std::ostream& out, const Refusal& r) {
+    if (r.code == 0)
+        return out << "served";
+    return out << r.code << " \"" << r.message << '"';
+}
+
+// Runs `call` and returns how it was refused; any exception but AgentError is let through. What
+// holds for every refusal here is checked on the way: the code belongs to the kind of the error,
+// and there is a message to show.
+Refusal refusalOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const AgentError& e) {
-        return e.kind == AgentError::Kind::system ? e.errnoValue : -static_cast<int>(e.code());
-    }
-    return 0;
+        EXPECT_EQ(e.code(), e.kind == AgentError::Kind::system ? -std::int64_t{e.errnoValue}
+                                                               : invalidParamsCode)
+            << e.what();
+        EXPECT_STRNE(e.what(), "");
+        return {e.code(), e.what()};
+    }
+    return {};
+}
+
+// The refusal of the host partition `host` found at dev/`node`, a node made by writeDisks.
+Refusal notExt(const TempDir& tree, const std::string& host, const std::string& node) {
+    return {-EINVAL, "Cannot mount " + host + " (" + tree.path + "/dev/" + node +
+                         "): not an ext2/3/4 filesystem"};
 }
 
 // The serials show the trimming: the trailing newline of "image1" goes, and so do the NULs, space
@@ -165,17 +202,20 @@
         {"disk4s2", 32602, "Invalid params: \"partition\" is not a partition name: \"disk4s2\""},
         {"../vdb1", 32602, ""},
         {"", 32602, ""},
+        {"vde1", ENODEV, "Disk vde is not attached to the VM"},
+        {"loop0p1", ENODEV, "Disk loop0 is not attached to the VM"},
+        {"sdz", ENODEV, "Disk sdz is not attached to the VM"},  // a whole disk
+        {"sdb11", ENXIO, "Disk sdb has no partition sdb11"},    // neither sdb1 nor sdb10
+        {"mmcblk0p2", ENXIO, "Disk mmcblk0 has no partition mmcblk0p2"},
+        {"/dev/sdb1", 32602, ""},
+        {"sdb/..", 32602, ""},
+        {"sd", 32602, ""},
     };
     for (const auto& c : refused) {
-        try {
-            resolveGuestDevice(c.host, sys, dev);
-            ADD_FAILURE() << c.host << " was served";
-        } catch (const AgentError& e) {
-            EXPECT_EQ(e.kind == AgentError::Kind::system ? e.errnoValue : -e.code(), c.error)
-                << c.host;
-            if (!c.message.empty()) {
-                EXPECT_EQ(std::string(e.what()), c.message);
-            }
+        const auto refusal = refusalOf([&] { resolveGuestDevice(c.host, sys, dev); });
+        EXPECT_EQ(-refusal.code, c.error) << c.host;
+        if (!c.message.empty()) {
+            EXPECT_EQ(refusal.message, c.message) << c.host;
         }
     }
 }
@@ -186,8 +226,37 @@
     TempDir tree;
     writeDisks(tree, {{"vda", "sdb", {1}}, {"vdb", "sdb", {1}}, {"vdc", "sdc", {1}}});
     const std::string sys = tree.path + "/sys/block", dev = tree.path + "/dev";
-    EXPECT_EQ(errnoOf([&] { resolveGuestDevice("sdb1", sys, dev); }), EIO);
+    for (const char* host : {"sdb", "sdb1", "sdb2"})
+        EXPECT_EQ(refusalOf([&] { resolveGuestDevice(host, sys, dev); }).code, -EIO) << host;
     EXPECT_EQ(resolveGuestDevice("sdc1", sys, dev).device, dev + "/vdc1");
+
+    // Once one of the two is gone, the name is unambiguous again.
+    pullDisk(tree, {"vda", "sdb", {1}});
+    EXPECT_EQ(resolveGuestDevice("sdb1", sys, dev).device, dev + "/vdb1");
+}
+
+// A removed disk's guest name may come back on another card: the old host name must then be
+// refused, not served from the new disk.
+TEST(GuestDisks, AReusedGuestNameServesOnlyTheDiskThatHoldsItNow) {
+    TempDir tree;
+    const std::string sys = tree.path + "/sys/block", dev = tree.path + "/dev";
+    const auto refusal = [&](const char* host) {
+        return refusalOf([&] { resolveGuestDevice(host, sys, dev); });
+    };
+    const Refusal gone{-ENODEV, "Disk sdb is not attached to the VM"};
+
+    const FakeDisk first{"vda", "sdb", {1, 2}, "7"};
+    writeDisks(tree, {first});
+    EXPECT_EQ(resolveGuestDevice("sdb2", sys, dev).device, dev + "/vda2");
+    pullDisk(tree, first);
+    EXPECT_EQ(refusal("sdb2"), gone);
+
+    writeDisks(tree, {{"vda", "sdc", {1}, "8"}});
+    EXPECT_EQ(refusal("sdb1"), gone);
+    EXPECT_EQ(refusal("sdc2"), (Refusal{-ENXIO, "Disk sdc has no partition sdc2"}));
+    const auto device = resolveGuestDevice("sdc1", sys, dev);
+    EXPECT_EQ(device.device, dev + "/vda1");
+    EXPECT_EQ(device.disk.sequence, "8");
 }
 
 // Read-only mounts add MS_RDONLY and "noload", while read-write mounts pass no data. Both carry
@@ -263,43 +332,74 @@
                                 std::chrono::milliseconds(0)});
 
     // The name is refused as invalid params before any disk is looked up.
-    EXPECT_EQ(errnoOf([&] { partitions.select("disk4s1"); }), 32602)
-        << "a macOS-style name was accepted";
-    try {
-        // sdb1 resolves by serial to vda1. That node holds no ext superblock, so the call fails
-        // with -EINVAL and a message naming both the host and the guest path.
-        partitions.select("sdb1");
-        FAIL() << "a non-ext partition mounted";
-    } catch (const AgentError& e) {
-        EXPECT_EQ(e.code(), -EINVAL);
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot mount sdb1 (" + tree.path + "/dev/vda1): not an ext2/3/4 filesystem");
-    }
-    EXPECT_EQ(errnoOf([&] { partitions.select("sdc1"); }), ENODEV);
+    // disk4s1 is a macOS-style name.
+    for (const char* bad : {"disk4s1", "/dev/sdb1", "../sdb1", "sdb/.."})
+        EXPECT_EQ(refusalOf([&] { partitions.select(bad); }).code, invalidParamsCode) << bad;
+    // sdb1 resolves by serial to vda1. That node holds no ext superblock, so the call fails
+    // with -EINVAL and a message naming both the host and the guest path.
+    EXPECT_EQ(refusalOf([&] { partitions.select("sdb1"); }), notExt(tree, "sdb1", "vda1"));
+    EXPECT_EQ(refusalOf([&] { partitions.select("sdc1"); }).code, -ENODEV);
+    EXPECT_EQ(refusalOf([&] { partitions.select("vda1"); }).code, -ENODEV)
+        << "a guest name was accepted";
+    EXPECT_EQ(refusalOf([&] { partitions.select("sdb2"); }).code, -ENXIO);
     // Without a name every candidate is tried; the first failure is reported.
-    try {
-        partitions.select(std::nullopt);
-        FAIL();
-    } catch (const AgentError& e) {
-        EXPECT_NE(std::string(e.what()).find("vda1"), std::string::npos) << e.what();
-    }
+    const auto unnamed = refusalOf([&] { partitions.select(std::nullopt); });
+    EXPECT_NE(unnamed.code, 0) << "a non-ext partition mounted";
+    EXPECT_NE(unnamed.message.find("vda1"), std::string::npos) << unnamed.message;
     // After every failure nothing is selected and no mount point content was made under mnt.
     EXPECT_TRUE(partitions.describe().empty());
     EXPECT_FALSE(fs::exists(tree.path + "/mnt/sdb1/lost+found"));
 }
 
+// Neither a read-only mount nor a journal replay makes a partition mountable that select refuses.
+TEST(GuestPartitionsTest, MountRequestsAreRefusedLikeSelect) {
+    TempDir tree;
+    writeDisks(tree, {{"vda", "sdb", {1}}, {"vdb", "mmcblk0", {1}}});
+    GuestPartitions partitions({tree.path + "/dev", tree.path + "/sys/block", tree.path + "/mnt",
+                                std::chrono::milliseconds(0)});
+    const MountRequest requests[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(testing::Message() << "readOnly " << request.readOnly << ", replayJournal "
+                                        << request.replayJournal);
+        const auto refusal = [&](const char* host) {
+            return refusalOf([&] { partitions.mount(host, request); });
+        };
+        EXPECT_EQ(refusal("sdb1"), notExt(tree, "sdb1", "vda1"));
+        EXPECT_EQ(refusal("mmcblk0p1"), notExt(tree, "mmcblk0p1", "vdb1"));
+        EXPECT_EQ(refusal("sdc1").code, -ENODEV);
+        EXPECT_EQ(refusal("sdb2").code, -ENXIO);
+        EXPECT_EQ(refusal("disk4s1").code, invalidParamsCode);
+    }
+    EXPECT_TRUE(partitions.describe().empty());
+}
+
+// A refused partition is not half mounted: there is nothing to flush or unmount, and asking again
+// gets the same answer.
+TEST(GuestPartitionsTest, ARefusedPartitionLeavesNothingMounted) {
+    TempDir tree;
+    writeDisks(tree, {{"vda", "sdb", {1}}});
+    GuestPartitions partitions({tree.path + "/dev", tree.path + "/sys/block", tree.path + "/mnt",
+                                std::chrono::milliseconds(0)});
+    const auto refused = notExt(tree, "sdb1", "vda1");
+    EXPECT_EQ(refusalOf([&] { partitions.select("sdb1"); }), refused);
+    EXPECT_TRUE(partitions.devicesOn("sdb").empty());
+    EXPECT_NO_THROW(partitions.sync());
+    EXPECT_NO_THROW(partitions.syncDisk("sdb"));
+    EXPECT_NO_THROW(partitions.unmountDisk("sdb"));
+    EXPECT_NO_THROW(partitions.unmountAll());
+    EXPECT_TRUE(partitions.describe().empty());
+    EXPECT_EQ(refusalOf([&] { partitions.select("sdb1"); }), refused);
+}
+
 // With no disks at all, a call without a name gives ENODEV and its own message.
 TEST(GuestPartitionsTest, NoDiskAtAllIsRefusedByName) {
     TempDir tree;
     GuestPartitions partitions({tree.path + "/dev", tree.path + "/sys/block", tree.path + "/mnt",
                                 std::chrono::milliseconds(0)});
-    try {
-        partitions.select(std::nullopt);
-        FAIL();
-    } catch (const AgentError& e) {
-        EXPECT_EQ(e.errnoValue, ENODEV);
-        EXPECT_EQ(std::string(e.what()), "No disk is attached to the VM");
-    }
+    EXPECT_EQ(refusalOf([&] { partitions.select(std::nullopt); }),
+              (Refusal{-ENODEV, "No disk is attached to the VM"}));
+    EXPECT_EQ(refusalOf([&] { partitions.mount(std::nullopt, MountRequest{}); }).code, -ENODEV);
+    EXPECT_EQ(refusalOf([&] { partitions.select("sdb1"); }).code, -ENODEV);
 }
 
 // A 20 s wait lets the call keep polling. The disk first shows up without partitions, so it must
@@ -317,14 +417,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         writeDisks(tree, {{"vdb", "sdc", {2}}});
     });
-    try {
-        partitions.select("sdc2");
-        ADD_FAILURE() << "a non-ext partition mounted";
-    } catch (const AgentError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot mount sdc2 (" + tree.path + "/dev/vdb2): not an ext2/3/4 filesystem");
-    }
+    EXPECT_EQ(refusalOf([&] { partitions.select("sdc2"); }), notExt(tree, "sdc2", "vdb2"));
     plug.join();
+}
+
+// The wait ends: a partition or disk that never appears is refused for what is missing.
+TEST(GuestPartitionsTest, WhatNeverAppearsIsRefusedWhenTheWaitEnds) {
+    TempDir tree;
+    writeDisks(tree, {{"vda", "sdb", {1}}});
+    GuestPartitions partitions({tree.path + "/dev", tree.path + "/sys/block", tree.path + "/mnt",
+                                std::chrono::milliseconds(100)});
+    EXPECT_EQ(refusalOf([&] { partitions.select("sdb2"); }).code, -ENXIO);
+    EXPECT_EQ(refusalOf([&] { partitions.select("sdc1"); }).code, -ENODEV);
 }
 
 // A driver's count is the number of symlinks in its directory; ordinary files are ignored. A
